The resize test grows the viewer's window once per run and always draws without perspective. A viewer that mishandles a second resize, a smaller window or the eye distances would still pass it. The -geometry test stops at the starting size, so it does not show that a later resize is measured from the size the user chose.

Please cover several resizes in a row, shrinking and returning to the start size, a changed shape of equal area, -s, and perspective along w and z. Also resize the windows that -geometry opens. Keep the existing resize expectations.

FollowsAResizeOfItsWindow has three cases, and each one gives the window a single new size: 1300 x 1300 twice and 650 x 1300 once. All three are larger than the starting window. The loop starts every run with -xy and -np, so perspective is off throughout. The test therefore pins what the first growth does and says nothing about what a viewer remembers between two resizes.

That memory is where a resize can go wrong. The object is rescaled by the square root of the new area over the square root of the old area, and the two eye distances are rescaled with it. The rule is incremental, so it is right only if the old area is always that of the last size. A single resize cannot tell the last size from the first one, because they are the same.

The doubled case shows this with numbers. The line starts at 200 pixels, from 325 to 525. At 1300 x 1300 the ratio is 2, the line is 400 pixels long and the expected box runs from 650 to 1050. A viewer that forgot to store the new area would also produce this, and the present test would accept it.

With a second step back to 650 x 650, the correct ratio is one half and the line runs from 325 to 525 again. The forgetful viewer would compare 650 with 650, apply a ratio of 1 and keep 400 pixels. Its line would run off the right edge, so the box would end at 649 instead of 525. A third step to 325 x 325 then goes below the starting size: the centre is 162, truncated from 162.5, and the line is 100 pixels long, ending at 262.

I make each case a start box and a list of steps, where a step holds a size and the box expected there. One viewer then goes through all the steps of its case, which is the property I want to test. Separate one-step cases would restart the viewer each time and lose it. The three existing expectations stay as first steps, with the same numbers.

The choice of sizes needs care because coordinates are truncated, as the 282.8 pixels that become 282 show. A chain whose exact result is a whole number but whose ratios are irrational could land just below that number in single precision. Going from 650 x 1300 on to 1300 x 1300 should give 400 pixels, but it could give 399. So the chained steps use sides whose ratios are exactly 2 or one half, or results well away from an integer. The height-only case keeps its single step for this reason.

For -ns there is no ratio at all, so any second size is safe. I use 900 x 500 after 1300 x 1300: the centre moves to 450, 250 and the line stays 200 pixels long. This also checks that the centre follows the width and the height separately, which a square window cannot show.

A size of 1300 x 325 has the same area as 650 x 650. The line must stay at 200 pixels while its centre moves to 650, 162. A viewer that scaled by the width, or by the smaller side, would fail here. The existing height case already excludes scaling by the width alone, but it does not state the rule about equal area so directly.

Perspective is the larger gap. With a point at x = 1 and w = 0.5, x is 200 and w is 100, and an eye distance of 430 gives 200 * 430 / 330, or 260.6 pixels. At twice the sides, everything including the distance doubles: 400 * 860 / 660 is 521.2, so the line ends at 650 + 521 = 1171. If the distance stayed at 430, the result would be 400 * 430 / 230, about 747 pixels, and the line would run past the window's edge. The present test cannot see this, because -np leaves the distances out of the picture. I add the same case through z, since it has a distance of its own, and I bring both back to the start size.

The -s100 case checks that a chosen scale is multiplied and not replaced by one derived from the window. It starts at 100 pixels and must reach 200 at 1300 x 1300. A viewer that recomputed its scale from a default would show 400.

The -geometry test has a related gap. It opens a 300 x 200 window, finds the line at 75.4 pixels and stops. If the viewer took 650 x 650 as the area before the first resize, this check would still hold. Halving both sides must give 37.7 pixels, so the line ends at 75 + 37 = 112. Measured from 650 x 650, it would shrink to about 14 pixels. I then return to 300 x 200 and expect the first line again. Both fractional lengths are far from a whole number, so rounding does no harm.

These windows are not at the top left of the screen, so the pixels have to be read from the root at the window's own place, as the test does now. I turn that read into a local lambda that takes the size and the line in window coordinates and adds the offset once. I only shrink these windows and never go beyond 300 x 200. The one at -0-0 touches the right and bottom edges, and a larger size would put part of it off screen, where it cannot be read. Its upper left corner should stay where it is, because no window manager runs on the private server.

The resize itself is written out in several tests as XResizeWindow followed by XSync, with the window looked up each time. With more steps, this belongs in the fixture, so I add resize_window, which finds the viewer's window, checks that there is one, and resizes it. The two back-buffer tests use it too and keep their sizes and checks. Its parameters are int, like the other sizes here, so the casts live in one place and the constant huge becomes an int as well; 20000 fits easily.

A failure should name the step, so each step has its own trace with its size, and the start box also reports what was seen. Every wait uses the existing deadline and returns as soon as the box matches, so the extra steps should cost little when the viewer is right. All the expectations follow from the area rule, the truncated centres and the lengths that the placement and resize checks already use. I have not run them, so a run of this test program still has to confirm them.

@@ -36,6 +36,15 @@
 
 class OwnWindowTest : public viewer_fixture {
 protected:
+  // Resizes the viewer's window as another client does, and waits until the server has done it;
+  // the viewer follows in its own time.
+  void resize_window(int width, int height) {
+    const Window window = viewer_window(display);
+    ASSERT_NE(window, 0u);
+    XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(display, False);
+  }
+
   // What the window shows once two reads in a row agree and show more than the background: a
   // whole frame, even where the window is cleared between frames.
   pixel_area steady_picture(int width, int height, unsigned long background) {
@@ -243,31 +252,76 @@
   stop(run);
 }
 
-TEST_F(OwnWindowTest, FollowsAResizeOfItsWindow) {
+// One viewer goes through all the sizes of its case, so that each resize starts from what the one
+// before it left. Coordinates are truncated: the sizes are chosen so that every length is either
+// exact in single precision or well away from a whole number.
+TEST_F(OwnWindowTest, FollowsEveryResizeOfItsWindow) {
+  struct resize_step {
+    int width;
+    int height;
+    pixel_box expected;
+  };
   struct resize_case {
     const char* what;
-    int width;
-    int height;
+    std::string object;
     std::vector<std::string> options;
-    pixel_box expected;
-  };
+    pixel_box at_start;
+    std::vector<resize_step> steps;
+  };
+  const pixel_box plain = segment(centre, centre, centre + 200, centre);
+  const pixel_box nearer = segment(centre, centre, centre + 260, centre);
   const resize_case cases[] = {
-      {"doubled sides double the object", 1300, 1300, {}, segment(650, 650, 1050, 650)},
-      {"-ns keeps its size", 1300, 1300, {"-ns"}, segment(650, 650, 850, 650)},
+      {"doubled sides double the object, halved sides halve it",
+       unit_x,
+       {"-xy", "-np"},
+       plain,
+       {{1300, 1300, segment(650, 650, 1050, 650)},
+        {window_side, window_side, plain},
+        {325, 325, segment(162, 162, 262, 162)}}},
+      {"-ns keeps its size",
+       unit_x,
+       {"-xy", "-np", "-ns"},
+       plain,
+       {{1300, 1300, segment(650, 650, 850, 650)}, {900, 500, segment(450, 250, 650, 250)}}},
       // Area doubled: 200 * sqrt(2) = 282.8.
-      {"height alone rescales", 650, 1300, {}, segment(325, 650, 607, 650)},
+      {"height alone rescales",
+       unit_x,
+       {"-xy", "-np"},
+       plain,
+       {{650, 1300, segment(325, 650, 607, 650)}}},
+      {"another shape of the same area keeps its size",
+       unit_x,
+       {"-xy", "-np"},
+       plain,
+       {{1300, 325, segment(650, 162, 850, 162)}}},
+      {"-s100 is rescaled from its own size",
+       unit_x,
+       {"-xy", "-np", "-s100"},
+       segment(centre, centre, centre + 100, centre),
+       {{1300, 1300, segment(650, 650, 850, 650)}}},
+      // The eye distance doubles with the object: 400 * 860 / (860 - 200) = 521.2.
+      {"perspective along w keeps its proportions",
+       line_to(1, 0, 0, 0.5),
+       {"-xy"},
+       nearer,
+       {{1300, 1300, segment(650, 650, 1171, 650)}, {window_side, window_side, nearer}}},
+      {"perspective along z keeps its proportions",
+       line_to(1, 0, 0.5, 0),
+       {"-xy"},
+       nearer,
+       {{1300, 1300, segment(650, 650, 1171, 650)}, {window_side, window_side, nearer}}},
   };
   for (const resize_case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> options = {"-xy", "-np"};
-    options.insert(options.end(), c.options.begin(), c.options.end());
-    const zorv_run run = start(unit_x, options);
-    ASSERT_TRUE(wait_for_box(segment(centre, centre, centre + 200, centre), red).matched);
-    const Window window = viewer_window(display);
-    XResizeWindow(display, window, static_cast<unsigned>(c.width), static_cast<unsigned>(c.height));
-    XSync(display, False);
-    const box_wait seen = wait_for_box(c.expected, red, c.width, c.height);
-    EXPECT_TRUE(seen.matched) << "expected " << c.expected << ", saw " << seen.last;
+    const zorv_run run = start(c.object, c.options);
+    const box_wait first = wait_for_box(c.at_start, red);
+    ASSERT_TRUE(first.matched) << "expected " << c.at_start << ", saw " << first.last;
+    for (const resize_step& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << "resized to " << step.width << " x " << step.height);
+      resize_window(step.width, step.height);
+      const box_wait seen = wait_for_box(step.expected, red, step.width, step.height);
+      EXPECT_TRUE(seen.matched) << "expected " << step.expected << ", saw " << seen.last;
+    }
     stop(run);
   }
 }
@@ -376,8 +430,7 @@
       clearing.push_back("-cw");
       const zorv_run reference = start(object, clearing);
       cleared.push_back(steady_picture(window_side, window_side, background));
-      XResizeWindow(display, viewer_window(display), wide, tall);
-      XSync(display, False);
+      resize_window(wide, tall);
       cleared.push_back(steady_picture(wide, tall, background));
       stop(reference);
 
@@ -385,10 +438,7 @@
       buffered.push_back("-bb");
       const zorv_run run = start(object, buffered);
       for (const pixel_area& expected : cleared) {
-        if (expected.width == wide) {
-          XResizeWindow(display, viewer_window(display), wide, tall);
-          XSync(display, False);
-        }
+        if (expected.width == wide) resize_window(wide, tall);
         ASSERT_TRUE(wait_until([&] {
           return read_window(display, expected.width, expected.height).pixels == expected.pixels;
         })) << expected.width
@@ -474,16 +524,29 @@
     ASSERT_NE(XGetWMNormalHints(display, window, &hints, &supplied), 0);
     EXPECT_EQ(hints.flags & (USPosition | USSize | PWinGravity), USPosition | USSize | PWinGravity);
     EXPECT_EQ(hints.win_gravity, c.gravity);
+    // The line is given in window coordinates and read from the root window at the window's place,
+    // whose upper left corner a resize leaves where it is.
+    const auto expect_line = [&](int width, int height, const pixel_box& line) {
+      SCOPED_TRACE(testing::Message() << "at " << width << " x " << height);
+      const int left = c.x + border;
+      const int top = c.y + border;
+      const pixel_box expected = {line.left + left, line.top + top, line.right + left,
+                                  line.bottom + top, line.count};
+      pixel_box seen;
+      EXPECT_TRUE(wait_until([&] {
+        seen = find_pixels(read_root(display, left, top, width, height), red);
+        return seen == expected;
+      })) << "expected "
+          << expected << ", saw " << seen;
+    };
     // 300 x 200 has 0.377 of the default side's geometric mean: 200 pixels become 75.4.
     const pixel_box line = segment(150, 100, 225, 100);
-    pixel_box seen;
-    EXPECT_TRUE(wait_until([&] {
-      const pixel_area area = read_root(display, c.x + border, c.y + border, c.width, c.height);
-      seen = find_pixels(area, red);
-      return seen == pixel_box{line.left + c.x + border, line.top + c.y + border,
-                               line.right + c.x + border, line.bottom + c.y + border, line.count};
-    })) << "saw "
-        << seen;
+    expect_line(c.width, c.height, line);
+    // A resize is measured from the size that -geometry gave: half the sides, 37.7 pixels.
+    resize_window(c.width / 2, c.height / 2);
+    expect_line(c.width / 2, c.height / 2, segment(75, 50, 112, 50));
+    resize_window(c.width, c.height);
+    expect_line(c.width, c.height, line);
     stop(run);
   }
 }
@@ -568,7 +631,7 @@
 // being ended by Xlib's handler for the error (BadAlloc, or BadDrawable for the lost buffer).
 TEST_F(OwnWindowTest, ABackBufferThatCannotBeHadIsDroppedUntilTheNextResize) {
   constexpr std::size_t server_memory = std::size_t{400} << 20;
-  constexpr unsigned huge = 20000; // a 1.6 GB buffer
+  constexpr int huge = 20000; // a 1.6 GB buffer
   for (const auto& server_arguments : {std::vector<std::string>{}, without_double_buffer}) {
     SCOPED_TRACE(server_arguments.empty() ? "DOUBLE-BUFFER" : "pixmap");
     ASSERT_EQ(restart_server(*this, screen_side, server_arguments, server_memory), "");
@@ -576,16 +639,13 @@
     ASSERT_GT(run.child, 0);
     const pixel_box line = segment(centre, centre, centre + 200, centre);
     ASSERT_TRUE(wait_for_box(line, red).matched);
-    const Window window = viewer_window(display);
-    XResizeWindow(display, window, huge, huge);
-    XSync(display, False);
+    resize_window(huge, huge);
     // Drawn straight into the window, the line lies at the huge window's centre, off screen;
     // frames go on meanwhile, as the background process's CPU time shows.
     const long ticks = cpu_ticks(run.child);
     EXPECT_TRUE(wait_until([&] { return cpu_ticks(run.child) > ticks + 5; }));
     EXPECT_FALSE(process_gone(run.child));
-    XResizeWindow(display, window, window_side, window_side);
-    XSync(display, False);
+    resize_window(window_side, window_side);
     EXPECT_TRUE(wait_for_box(line, red).matched);
     EXPECT_FALSE(process_gone(run.child));
     EXPECT_EQ(read_file(dir + "/err.txt"), "");
